The macro wizard benchmark times only the macro line insertion at the end of a 20,000-line macro file. The wizard also inserts heading blocks there, and a slowdown in that would go unnoticed. Time that insertion too, and report an error if headings fail to arrive.

The opening comment describes a single measurement, "Insert into macro file" with its scratch box and emptied boxes, and the only registration beside the closing namespace is `BM_MacroLineInsertAtTheEndOf20000Lines`. `MacroLineComposer` has a second entry point into the same document, `insertHeadingBlock`, which the heading list runs on a double click. It probably shares much of the insertion path, but it takes a heading rather than the two boxes, so a regression specific to it would not show in the existing figure.

I give the heading block its own benchmark instead of calling it inside the macro line loop. Mixing the two would change what the existing number means and blur its 30 ms target. The same `Fixture`, unit and 10 iterations keep the two results comparable. I set no target for the new one, because I have no basis for a figure, and the comment at the top keeps the 30 ms with the macro line.

Before each run the caret goes to the end of the text while the timer is paused. That way every block starts from the end, wherever the previous insertion left the caret, and the move is not counted. I do not check an exact text length, since the layout of the block belongs to the composer and still has to be checked there. Counting the heading's text is enough, provided the generated file does not already contain it, which is why I use "Weapons".

Today a run filtered to `BM_HeadingBlock` matches no benchmark. With the new one it gives one result over 10 iterations. If all 10 blocks arrive, the count is at least 10 and the timing stands; if only 9 arrive, 9 is less than 10 and `SkipWithError` marks the result as failed. The check runs after the loop, so reading the whole text back does not affect the timing.

@@ -1,6 +1,7 @@
 // The macro wizard's "Insert into macro file" at the end of a 20,000-line macro file: the tab check,
 // the insertion with its undo step, the line through the scratch box and its line end, and the boxes
-// emptied (target: under 30 ms).
+// emptied (target: under 30 ms). Beside it the other insertion of the wizard, a heading block at the
+// same place.
 #include "BenchSupport.h"
 #include "platform/TextBox.h"
 #include "templates/EditorTitleLink.h"
@@ -75,6 +76,25 @@
 }
 BENCHMARK(BM_MacroLineInsertAtTheEndOf20000Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_HeadingBlockInsertAtTheEndOf20000Lines(benchmark::State& state)
+{
+    Fixture f;
+    RichTextBox& doc = *f.editor->MacroText;
+    const QString heading = QStringLiteral("Weapons");
+    int runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.setSelStart(doc.TextLength());
+        state.ResumeTiming();
+        f.wizard->composer->insertHeadingBlock(heading);
+        ++runs;
+    }
+    // The generated file has no such heading: each one found came in with a block.
+    if (doc.Text().count(heading) < runs)
+        state.SkipWithError("a heading block did not reach the macro file");
+}
+BENCHMARK(BM_HeadingBlockInsertAtTheEndOf20000Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchMain(argc, argv); }
